The robots' report after a headless race prints each robot's personality in its row, but the figures below the table lump all robots together. Someone tuning the personalities has to work out by hand whether one of them is slower or falls more often.

When robots of more than one personality race, the report should also give figures for each personality: how many robots raced, the median lap from lap 2 on, and how many robots missed a gate, stood still for 5 s or more, or fell off. The order should not depend on the grid. Existing report lines stay as they are.

sim_race_report walks the slots, prints a row for each robot and then prints totals. The personality appears only as text in that row, with "-" standing in when rd.personality is null. The review line underneath is built from counters and one laps_after_first vector shared by every robot, so by the time the summary prints, nothing remembers which personality a lap or a fall belongs to. That is the gap: the data is there inside the loop, but it is only added up across the whole field.

An example shows what gets lost. Suppose two robots have timed laps from lap 2 on, a "corvin" with 50 s and 52 s and a "fenn" with 54 s and 60 s. Today the review line gives a median of 53.0 s, the average of 52 and 54, and that figure describes neither robot. With separate figures, the same race still gives 53.0 s in the review line, then 51.0 s for "corvin" and 57.0 s for "fenn". The 6 s gap between them is what someone adjusting a personality wants to see.

I collect a small tally per personality in the same pass that fills the totals. The tally sits just before the lap loop, where gates_missed, stall and falls are already worked out for the robot, and it applies the same tests as the wording of the review line: more than zero missed gates, a stall of at least 5 s, more than zero falls. Each robot therefore adds at most one to each count, as it does in the totals, and the personality counts should sum to the totals. A second walk over the slots would repeat the bike and kind checks and the lap timing for no gain.

For the key I use the same text as the table column, including "-" for a null personality, so that every summary line can be matched to rows above it. The pilot also carries a personality index into the controller's table, but grouping by that could disagree with the printed column if the two ever differ. A std::map keyed by std::string also settles the order: lines come out sorted by name, whatever order the roster shuffle put the robots in. Reports from two seeds can then be compared line by line.

The median needs care because it is now computed several times. The present code sorts laps_after_first in place and averages the two middle values for an even count. I move that calculation into a static helper, median_time, and use it for the review line as well as for each personality, so the two kinds of median cannot drift apart. It returns 0 for an empty vector, which is what the review line already prints when no robot has a timed lap after the first. A personality without such laps therefore shows 0.0 s too, which matches the existing convention.

If every robot has the same personality, a breakdown would only repeat figures from the review line. That probably happens with the practice set-up, where the robots ride as "tester". I therefore print the breakdown only when the map holds more than one entry. A race without robots is unaffected, because the function returns at robots == 0 before it reaches the summary.

Both the race command and the series command call sim_race_report, so both gain the new lines. The existing lines keep their text and order, and the new ones go after the optional list of robots without riding lines and ahead of the missed-gate list. Anything that reads this output by line position rather than by content still has to be checked, though matching on the existing line prefixes should keep working.

A test should pin down the mixed case with known passing ticks: two personalities, the medians above, and the lines in name order. It should also check that a robot with three falls adds one to its personality's fall count, that a first lap never reaches a median, and that a field with a single personality prints no breakdown. Comparing the review line in the mixed case would confirm that moving the median into a helper leaves its value alone.

@@ -3,6 +3,7 @@
 // --learn); with --record the race is recorded as a demo.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,29 @@
     return kept;
 }
 
+// The median of the times, which are sorted in place; 0 without any.
+static double median_time(std::vector<double> &times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    // With an even count, the two middle times are averaged: 50, 52, 54 and 60 give (52 + 54) / 2
+    // = 53.
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
 void sim_race_report(const SimRaceHooks &h, const RaceSession &r) {
     // Each robot adds at most one to each count. For example, a robot with three falls still adds
     // one to fell.
     int robots = 0, finished = 0, stalled = 0, standing = 0, missed = 0, cut = 0, lapped = 0, lineless = 0, fell = 0;
     float longest = 0;
     std::vector<double> laps_after_first;
+    // The same counts for the robots of one personality, kept by the name the table shows. The map
+    // lists them by name, whatever the order on the grid.
+    struct PersonalityTally {
+        int robots = 0, missed = 0, standing = 0, fell = 0;
+        std::vector<double> laps_after_first;
+    };
+    std::map<std::string, PersonalityTally> by_personality;
     std::string without_lines;
     printf("\n%4s | %-11s | %4s | %12s | %6s | %7s | %5s | %s\n", "No.", "Personality", "Laps", "Mean Lap (s)",
            "Missed", "Cut (s)", "Falls", "Longest Stall (s) at x z");
@@ -81,16 +99,23 @@
             without_lines += " ";
             without_lines += rd.number;
         }
+        PersonalityTally &tally = by_personality[rd.personality ? rd.personality : "-"];
+        tally.robots++;
+        tally.missed += gates_missed > 0;
+        tally.standing += stall >= 5;
+        tally.fell += falls > 0;
         double sum = 0;
         int timed = 0;
         // Laps run from 1 to the laps ridden. A lap time of zero or less is skipped, so the mean
-        // covers only timed laps. Only laps from 2 on feed the median, which leaves out the first
+        // covers only timed laps. Only laps from 2 on feed the medians, which leave out the first
         // lap.
         for (int l = 1; l <= laps; l++) {
             int t = lap_time(r.track->gates, rd.progress, l, r.start_tick);
             if (t <= 0) continue;
             sum += t * STEP_SECONDS, timed++;
-            if (l >= 2) laps_after_first.push_back(t * STEP_SECONDS);
+            if (l < 2) continue;
+            laps_after_first.push_back(t * STEP_SECONDS);
+            tally.laps_after_first.push_back(t * STEP_SECONDS);
         }
         printf("%4s | %-11s | %4d | %12.2f | %6d | %7.1f | %5d | %5.1f at %.0f %.0f\n", rd.number,
                rd.personality ? rd.personality : "-", laps, timed ? sum / timed : 0.0, gates_missed,
@@ -100,18 +125,21 @@
     if (robots == 0) return;
     printf("robots: %d raced, %d finished, %d stuck for 20 s or more, longest stall %.1f s\n", robots, finished,
            stalled, longest);
-    double median = 0;
-    if (!laps_after_first.empty()) {
-        std::sort(laps_after_first.begin(), laps_after_first.end());
-        size_t n = laps_after_first.size();
-        // With an even count, the two middle times are averaged: 50, 52, 54 and 60 give (52 + 54)
-        // / 2 = 53.
-        median = n % 2 ? laps_after_first[n / 2] : (laps_after_first[n / 2 - 1] + laps_after_first[n / 2]) / 2;
-    }
+    double median = median_time(laps_after_first);
     printf("review: median lap %.1f s (laps 2 on), %d missed a gate, %d with a cutting penalty, %d lapped, %d stood "
            "still 5 s or more, %d fell off, %d without riding lines, %d overtakes\n",
            median, missed, cut, lapped, standing, fell, lineless, race_overtakes(r));
     if (lineless > 0) printf("robots without riding lines:%s\n", without_lines.c_str());
+    // With a single personality the breakdown would only repeat the review line.
+    if (by_personality.size() > 1) {
+        for (auto &entry : by_personality) {
+            PersonalityTally &tally = entry.second;
+            printf("personality %s: %d raced, median lap %.1f s (laps 2 on), %d missed a gate, %d stood still 5 s or "
+                   "more, %d fell off\n",
+                   entry.first.c_str(), tally.robots, median_time(tally.laps_after_first), tally.missed,
+                   tally.standing, tally.fell);
+        }
+    }
     // Where the robots miss gates: each gate with the robots' misses of it,
     // most missed first, so that a track maker sees which gate to look at.
     const GateTables &g = r.track->gates;
